The point grid fuzz target checks each run as if the grid had started empty. After a later reset, only rows filled by that run's own records are compared, so a point left by an earlier run could vanish, change or lose its map link without the fuzzer noticing. We want later runs to verify that leftover rows still inside the grid keep showing their points and can be selected, that the grid's record view holds just the current run, and that rows no record has reached are blank. Existing corpus inputs must keep their meaning.

CheckRun derives everything it expects from one Run, which holds a reset count and the bytes handed in since that reset. When a 0xFF byte starts another run, the target checks the finished run, assigns Run{} and reads a new reset count. At that point the target forgets every earlier record, although the same grid object lives on.

The grid itself does not forget. Its documented contract is that rows filled by an earlier run keep their texts until new records overwrite them, and that a row which was never filled gives empty cells. A second run is the situation in which this matters, yet the row loop stops at records, the number of records in the current run. Whatever stands below that row inside the grid goes unexamined.

Take an input that resets for 3 points, adds records A, B and C, then resets for 3 again and adds only D. At the end records is 1 and rows is 4. The present loop compares row 1 with D and stops, and the last cell check looks at row 4, which is outside the grid. Rows 2 and 3 should still show B and C, but a grid that blanked them or mixed up their bytes would pass. The final selection has the same blind spot, because it selects only row 1.

The cause is missing knowledge, so the model has to carry records across a reset. I keep that in Run, as a second byte vector named kept that holds earlier records from row 1 on. A new function, NextRun, builds the following run from the finished one: it starts from the old kept bytes, lays the finished run's records over the beginning, and cuts the result to the new reset count. This mirrors the rule that new records overwrite old ones from row 1 on.

The cut needs care. If 10 rows are filled and the next reset is for 3, rows 4 to 10 fall outside the grid. If a later reset is for 10 again, the contract as I read it does not clearly say whether those rows come back with their texts. I don't want the fuzzer to settle that question by accident, so such rows leave kept and nothing is asserted about them. Rows that have stayed inside the grid since they were filled are the ones with a clear promise.

Blank rows need a second piece of knowledge for the same reason. A row that is missing from kept may have been filled once and then dropped, so its absence does not prove that it was never filled. The field named reached therefore stores the highest row that any earlier run filled, and it is never lowered. A row above both reached and the current record count has never held a record, so RowFilled must be false and its cells must be empty. In the example of 10, 3 and 10 points, reached stays 10 and no blank claim is made about rows 4 to 10.

An input of only two bytes, a reset for 5, shows the gain for blank rows. Today records is 0 and rows is 6, the row loop does nothing, and the only row after it that is looked at is row 6, outside the grid. With the new checks rows 1 and 5 must both be unfilled and blank. I check just the first and last such row instead of all of them, because a two-byte reset count can ask for 65,535 points and walking every empty row would slow the fuzzer for little benefit.

For the filled rows I extend the existing loop rather than write a second one. HeldRows gives the larger of the current record count and the kept count, and RecordInRow picks the current run's record where there is one and the kept record otherwise. The cell comparisons in the loop body then apply to leftover rows as they stand. In the first example rows 2 and 3 are now compared with B and C. Since kept never exceeds the reset count, and rows is at least the reset count plus one, each held row lies inside the grid.

Leftover rows also raise the opposite risk, that old records leak into the current run. Records() is documented as the records since the last reset, so its size must equal records and its bytes must equal run.bytes. With D added after A, B and C, the view must contain D alone. I guard the memcmp with records == 0, because an empty vector or view may give a null pointer, which memcmp should not receive even with a length of zero.

The selection at the end now covers two rows: the last record added and the last held row. In the first example it selects row 1 and expects the link of D, then selects row 3 and expects the link of C. If both numbers are equal, the same row is selected twice, which is harmless and repeats the same checks. Row 0 is skipped, so an input without any record selects nothing, as before. A run that adds no records but still has kept rows now gets its link checked too.

An alternative is to compare the grid with a second PointGrid that is filled with the expected rows. That would compare grid code with itself, so a fault shared by both objects would stay hidden. The byte vectors keep the expectation independent of the class. The price is that kept is copied at every reset and its rows are checked again in every run, so an input with many resets costs more. Inputs are probably small enough for that to be acceptable.

The input format stays as it is: two bytes for a reset count, and 0xFF for another run. Saved corpus files therefore replay as the same operations with stricter checks. The opening comment speaks of a second reset and a second run, although any number may follow, so it has to describe further runs, leftover rows and blank rows. The new helpers need the algorithm header for std::max, std::min and std::copy, and RecordsIn replaces the repeated division by kSbpRecordSize.

@@ -2,12 +2,15 @@
 // blocks of records, each handed over in a buffer of exactly its size (so a
 // read past a block is caught). Then: one row per record added, the row
 // count grows to hold them, cum is the byte sum, each filled row shows its
-// own record, and selecting a row builds the link of that row's point. A
-// second reset follows to show that it starts the row numbers again.
+// own record, and selecting a row builds the link of that row's point. Each
+// further reset starts the row numbers again; rows that the new records do
+// not reach go on showing the points of earlier runs while they stay inside
+// the grid, and rows that no record has ever reached are blank.
 //
 // Input: reset count (2 bytes, little-endian), then blocks of one count byte
 // and that many 32-byte records (fewer when the input ends); a count byte of
-// 0xFF starts the second run with a reset for the next two bytes.
+// 0xFF starts another run with a reset for the next two bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +30,43 @@
 struct Run {
   uint32_t resetCount = 0;
   std::vector<uint8_t> bytes;  // every record handed in since the reset
+  // Records of earlier runs, from row 1 on, whose rows have stayed inside the
+  // grid since they were filled; never more than resetCount of them.
+  std::vector<uint8_t> kept;
+  uint32_t reached = 0;  // the highest row that any earlier run filled
 };
 
+uint32_t RecordsIn(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint32_t>(bytes.size() / kSbpRecordSize);
+}
+
+// How many rows, from row 1 on, must show a record: this run's or a kept one.
+uint32_t HeldRows(const Run& run) {
+  return std::max(RecordsIn(run.bytes), RecordsIn(run.kept));
+}
+
+// The record that a held row shows; this run's records overwrite kept ones.
+SbpRecord RecordInRow(const Run& run, uint32_t row) {
+  const std::vector<uint8_t>& from = row <= RecordsIn(run.bytes) ? run.bytes : run.kept;
+  return SbpRecord(from.data() + (row - 1) * kSbpRecordSize);
+}
+
+// The run that a reset for resetCount points starts after `before`. Rows that
+// the new grid has no room for are not kept, and nothing is expected of them
+// should a later reset make room again.
+Run NextRun(const Run& before, uint32_t resetCount) {
+  Run next;
+  next.resetCount = resetCount;
+  next.kept = before.kept;
+  next.kept.resize(HeldRows(before) * kSbpRecordSize);
+  std::copy(before.bytes.begin(), before.bytes.end(), next.kept.begin());
+  next.kept.resize(std::min(next.kept.size(), resetCount * kSbpRecordSize));
+  next.reached = std::max(before.reached, RecordsIn(before.bytes));
+  return next;
+}
+
 void CheckRun(const PointGrid& grid, const Run& run, uint32_t observedRows) {
-  const uint32_t records = static_cast<uint32_t>(run.bytes.size() / kSbpRecordSize);
+  const uint32_t records = RecordsIn(run.bytes);
   KELVO_CHECK(grid.PointRowCounter == records);
   KELVO_CHECK(observedRows == records);
   const uint32_t rows = (run.resetCount > records ? run.resetCount : records) + 1;
@@ -39,13 +75,25 @@
   for (const uint8_t b : run.bytes) sum += b;
   KELVO_CHECK(grid.cum == sum);
   KELVO_CHECK(grid.Cell(0, 0) == "VUD-U2" && grid.Cell(13, 0) == "BPM" && grid.Cell(14, 0).empty());
-  for (uint32_t row = 1; row <= records; ++row) {
-    const SbpRecord r(run.bytes.data() + (row - 1) * kSbpRecordSize);
+  // The record view holds this run alone, without rows left by earlier ones.
+  const SbpRecordView added = grid.Records();
+  KELVO_CHECK(added.size() == records);
+  KELVO_CHECK(records == 0 || std::memcmp(added.data(), run.bytes.data(), run.bytes.size()) == 0);
+  for (uint32_t row = 1; row <= HeldRows(run); ++row) {
+    const SbpRecord r = RecordInRow(run, row);
     KELVO_CHECK(grid.RowFilled(row));
     KELVO_CHECK(grid.Cell(0, row) == std::to_string(row));
     KELVO_CHECK(grid.Cell(6, row) == std::to_string(r.lat()));
     KELVO_CHECK(grid.Cell(7, row) == std::to_string(r.lon()));
     KELVO_CHECK(grid.Cell(13, row) == std::to_string(r.bpm()));
+  }
+  // Rows inside the grid that no run has filled are blank: the first and the last.
+  const uint32_t reached = std::max(run.reached, records);
+  if (reached < rows - 1) {
+    for (const uint32_t row : {reached + 1, rows - 1}) {
+      KELVO_CHECK(!grid.RowFilled(row));
+      KELVO_CHECK(grid.Cell(0, row).empty() && grid.Cell(6, row).empty() && grid.Cell(13, row).empty());
+    }
   }
   KELVO_CHECK(grid.Cell(0, rows).empty());
 }
@@ -78,8 +126,7 @@
     const uint8_t n = data[at++];
     if (n == 0xFF) {
       CheckRun(grid, run, observedRows);
-      run = Run{};
-      run.resetCount = takeCount();
+      run = NextRun(run, takeCount());
       KELVO_CHECK(grid.FillPointGrid(nullptr, run.resetCount) == 0);
       continue;
     }
@@ -92,18 +139,20 @@
     at += bytes;
     run.bytes.insert(run.bytes.end(), block.get(), block.get() + bytes);
     const uint32_t total = grid.FillPointGrid(block.get(), count);
-    KELVO_CHECK(total == run.bytes.size() / kSbpRecordSize);
+    KELVO_CHECK(total == RecordsIn(run.bytes));
     if (count == 0 && n > 0) break;  // the input ran out
   }
   CheckRun(grid, run, observedRows);
 
-  // Selecting the last filled row links to its point.
+  // Selecting a row links to its point: the last record added, then the last
+  // held row, which an earlier run may have left.
   const uint32_t last = grid.PointRowCounter;
-  if (last > 0) {
+  for (const uint32_t row : {last, HeldRows(run)}) {
+    if (row == 0) continue;
     bool canSelect = true;
-    grid.StringGrid1SelectCell(1, last, canSelect);
-    const SbpRecord r(run.bytes.data() + (last - 1) * kSbpRecordSize);
-    KELVO_CHECK(canSelect && grid.SelectedPointRow == last);
+    grid.StringGrid1SelectCell(1, row, canSelect);
+    const SbpRecord r = RecordInRow(run, row);
+    KELVO_CHECK(canSelect && grid.SelectedPointRow == row);
     KELVO_CHECK(grid.MapLinkUrl == MapLinkFor(grid.MapServiceBase(), r.lat(), r.lon()));
     KELVO_CHECK(grid.MapLinkUrl.size() <= kMapLinkMax);
   }
